Three setters in the clipping, capping and interference calls (the whole control word, the on / off switch, and the shared code behind the plane flags) each spell out the same sequence: find the main viewport, read its controls, refresh the stencil depth, write back, pass on the answer. The queries for the switch, the clip motion and the packed word repeat the reading half. A later fix to one copy can easily miss the others. Please state that sequence once and have these calls use it. Status codes, messages, reported function names and the order of checks must stay; only the recorded source line may differ.

The weakness here is repetition rather than a wrong result. planeFlag, dvisiSetCCIControls and dvisiSetCCISwitch each look up the main viewport, call GetCCIControls into a local dviCCIControls, alter some fields, set stencilBits from dvisiGetStencilSize, call SetCCIControls, and copy the answer to changed. Apart from the argument checks and the reported name, only the altered fields differ between the three.

The stencil refresh is the step that worries me most. In planeFlag a comment says that each setter refreshes the depth before writing the controls, so the rule exists as a remark plus three separate assignments. If a fourth setter omitted the assignment, it would compile and return ddzOk, and it would write back whatever stencilBits the viewport held before. I want the write itself to carry that rule.

The queries repeat the first half. dvisiQueryCCISwitch and dvisiQueryCCIClipMotion differ only in the name they report under and the field they copy out. dvisiQueryCCIControls reads in the same way, but it finds its viewport through dvisiViewport and a dynamic_cast, because an overlay, an empty slot or a 2D viewport must pass silently with ddzOk instead of being reported. The shared code therefore has to let a caller read from a viewport it has already found.

I put the sequence in a small class in the anonymous namespace, ControlsCall. It holds the function name for reports, the viewport and the controls. Its read takes an id, looks up the main viewport and goes on to readFrom, which takes a viewport and calls GetCCIControls. Its write refreshes the stencil depth, calls SetCCIControls and hands over the answer. A setter then consists of its own argument checks, a read, its field changes and a write.

Two free functions, one that loads and one that stores, would also remove the copies. However, every setter would then have to carry the function name and the viewport pointer from the first to the second, and nothing would tie the stored controls to the viewport they came from. A template that takes a lambda for the field changes would fix that pairing, but it would push the whole body of dvisiSetCCIControls, with its further and points branches, one level deeper for no gain. With the object, that body can stay as it is behind a reference named c.

The range checks have a repeated tail as well: each passes ddzError and the pointer value 4 to report. I give the class a refuse method for that, since it already knows the function name. The null output pointer checks in the two simple queries call report without those two arguments, so they record a null object instead of 4. I leave them on report, because moving them to refuse would change the record.

The order of the steps matters for what a caller gets. planeFlag clears changed, checks id, plane and state, and only then looks up the viewport. dvisiSetCCISwitch clears changed and checks on before its lookup. I keep the clearing in the setters and not in read, because it has to happen before an argument check can return. The write method touches changed only after SetCCIControls has succeeded, so a failure in any step still leaves it false.

Statuses stay the same as well. A failed lookup still returns ddzError, which is 2, and dvisiMainViewport still receives the caller's function name. A failing GetCCIControls or SetCCIControls still goes through userAbort, which records "User Abort Detected" under that name and returns -1. The callers in the program compare the queries with 0, test the changed flag or ignore the outcome, so they see no difference.

What does change is the line stored with some reports. For the three steps that move into the class, __LINE__ now gives a line in the class instead of one in the particular call. I think that is acceptable, because planeFlag already reports for two public setters from shared lines and relies on the function name to tell them apart. The lookup, the read and the write keep separate lines, so a failed read can still be told from a failed write, although both carry the same message. Passing one caller line into all three steps would lose that. The refuse method takes the line as an argument, so range errors still point at the check that failed.

As a first example I take dvisiSetCCISwitch(1, 2, nullptr). Under the present lines the clearing is skipped because changed is null, the value 2 is neither 0 nor 1, and report records "Invalid CCI on / off switch" with the object value 4 and returns 2. Under the new lines the same condition leads to refuse, which makes the same report with the same object value and returns 2. No viewport is looked up in either case.

As a second example I take dvisiSetCCIInvertedPlane(1, 3, 1, &changed) on a main viewport whose three inverted flags are all false. Today the controls are read, element 2 of inverted becomes true, stencilBits takes the current depth, and the controls are written. Afterwards the flags are false, false, true, the status is 0, and changed holds the viewport's answer. With the class, planeFlag picks the same element of call.controls.inverted, and write performs the refresh and the store, so flags, status and answer are identical.

One condition comes with the class: write uses the viewport that read or readFrom stored, so it must not run before a read has succeeded. Each setter returns the status of read at once when it is not ddzOk, so main_ is set whenever write is reached. I state this in the comment on write instead of adding a check there, since a check would need an error text for a mistake that only code in this file could make.

dvisiQueryCCIControls needs a little care. Its identifier check comes first and now goes through refuse. The test for a missing viewport or a null word must stay ahead of readFrom, because readFrom dereferences the pointer it is given. With that order an empty slot still returns ddzOk and leaves *word as it was.

Tests should pin down behaviour at the public calls, since the class is internal. The useful cases are a refused argument returning 2 with changed false, a plane flag that shows up in the packed word afterwards, and a query that leaves its output alone when the viewport is missing. A test that sets a new stencil depth and then runs each setter would guard the refresh, provided it can read the controls from the viewport, which I still have to check. Tests should not compare recorded line numbers, because any change above a report shifts them.

@@ -20,6 +20,49 @@
 // reading them.
 constexpr int32_t kPassThrough = (1 << 8) | (1 << 10);
 
+// One API call's work on a main viewport's controls: the name the call reports under, the viewport
+// and the controls themselves. A failing step is reported under that name with its own line here,
+// and the status it gives is the one the call returns.
+class ControlsCall {
+public:
+    explicit ControlsCall(const char* function) : function_(function) {}
+
+    // Reports an argument outside its range; line is that of the check.
+    int refuse(int line, const char* message) const {
+        return report(function_, line, message, ddzError, reinterpret_cast<const void*>(4));
+    }
+
+    // Looks up main viewport id and reads its controls.
+    int read(int id) {
+        dviIMainViewport* main = dvisiMainViewport(function_, __LINE__, id);
+        return main ? readFrom(main) : ddzError;
+    }
+
+    // Reads the controls of a viewport the call has found itself; main must not be null.
+    int readFrom(dviIMainViewport* main) {
+        main_ = main;
+        if (main->GetCCIControls(&controls) != ddzOk) return userAbort(function_, __LINE__);
+        return ddzOk;
+    }
+
+    // Writes the controls back to the viewport they were read from, so a read must have succeeded
+    // before. The stencil depth is refreshed here for every setter; *changed is written only when
+    // the viewport took the controls.
+    int write(bool* changed) {
+        controls.stencilBits = dvisiGetStencilSize();
+        bool answer = false;
+        if (main_->SetCCIControls(controls, &answer) != ddzOk) return userAbort(function_, __LINE__);
+        if (changed) *changed = answer;
+        return ddzOk;
+    }
+
+    dviCCIControls controls;
+
+private:
+    const char* function_;
+    dviIMainViewport* main_ = nullptr;
+};
+
 // Shared by the active and inverted plane setters: it checks id (-1..4), plane (1..3) and state (0
 // or 1) before the viewport lookup, reads the current controls, flips one flag and writes them all
 // back.
@@ -27,21 +70,14 @@
               bool* changed) {
     // Cleared first so that every early error return leaves changed false.
     if (changed) *changed = false;
-    if (id < -1 || id > 4) return report(function, __LINE__, "Invalid viewport identifier", ddzError, reinterpret_cast<const void*>(4));
-    if (plane < 1 || plane > 3) return report(function, __LINE__, "Invalid plane identifier", ddzError, reinterpret_cast<const void*>(4));
-    if (state != 0 && state != 1) return report(function, __LINE__, invalidState, ddzError, reinterpret_cast<const void*>(4));
-    dviIMainViewport* main = dvisiMainViewport(function, __LINE__, id);
-    if (!main) return ddzError;
-    dviCCIControls c;
-    if (main->GetCCIControls(&c) != ddzOk) return userAbort(function, __LINE__);
-    (inverted ? c.inverted : c.active)[plane - 1] = state == 1;
-    // Each setter in this file refreshes the stencil depth from dvisiGetStencilSize before writing
-    // the controls.
-    c.stencilBits = dvisiGetStencilSize();
-    bool answer = false;
-    if (main->SetCCIControls(c, &answer) != ddzOk) return userAbort(function, __LINE__);
-    if (changed) *changed = answer;
-    return ddzOk;
+    ControlsCall call(function);
+    if (id < -1 || id > 4) return call.refuse(__LINE__, "Invalid viewport identifier");
+    if (plane < 1 || plane > 3) return call.refuse(__LINE__, "Invalid plane identifier");
+    if (state != 0 && state != 1) return call.refuse(__LINE__, invalidState);
+    const int status = call.read(id);
+    if (status != ddzOk) return status;
+    (inverted ? call.controls.inverted : call.controls.active)[plane - 1] = state == 1;
+    return call.write(changed);
 }
 
 }  // namespace
@@ -79,37 +115,36 @@
 // *on is written only after the controls were read; on any failure it keeps its old value.
 int dvisiQueryCCISwitch(int id, bool* on) {
     if (!on) return report("dvisiQueryCCISwitch", __LINE__, "Invalid output pointer");
-    dviIMainViewport* main = dvisiMainViewport("dvisiQueryCCISwitch", __LINE__, id);
-    dviCCIControls c;
-    if (!main) return ddzError;
-    if (main->GetCCIControls(&c) != ddzOk) return userAbort("dvisiQueryCCISwitch", __LINE__);
-    *on = c.on;
+    ControlsCall call("dvisiQueryCCISwitch");
+    const int status = call.read(id);
+    if (status != ddzOk) return status;
+    *on = call.controls.on;
     return ddzOk;
 }
 
 int dvisiQueryCCIClipMotion(int id, int* value) {
     if (!value) return report("dvisiQueryCCIClipMotion", __LINE__, "Invalid output pointer");
-    dviIMainViewport* main = dvisiMainViewport("dvisiQueryCCIClipMotion", __LINE__, id);
-    dviCCIControls c;
-    if (!main) return ddzError;
-    if (main->GetCCIControls(&c) != ddzOk) return userAbort("dvisiQueryCCIClipMotion", __LINE__);
-    *value = c.auxiliaryMode;
+    ControlsCall call("dvisiQueryCCIClipMotion");
+    const int status = call.read(id);
+    if (status != ddzOk) return status;
+    *value = call.controls.auxiliaryMode;
     return ddzOk;
 }
 
 // Checks the id itself, since it looks the viewport up through the table and not through
 // dvisiMainViewport, which would report a non-main viewport.
 int dvisiQueryCCIControls(int id, int32_t* word) {
+    ControlsCall call("dvisiQueryCCIControls");
     if (id < -1 || id > 4) {
-        return report("dvisiQueryCCIControls", __LINE__, "Invalid viewport identifier", ddzError, reinterpret_cast<const void*>(4));
+        return call.refuse(__LINE__, "Invalid viewport identifier");
     }
     // The overlay, an empty slot or a 2D viewport has no controls: nothing is written.
     auto* main = dynamic_cast<dviIMainViewport*>(dvisiViewport(id));
-    dviCCIControls c;
     // A null word is also passed over silently with 0.
     if (!main || !word) return ddzOk;
-    if (main->GetCCIControls(&c) != ddzOk) return userAbort("dvisiQueryCCIControls", __LINE__);
-    *word = dvisiPackCCIControls(c);
+    const int status = call.readFrom(main);
+    if (status != ddzOk) return status;
+    *word = dvisiPackCCIControls(call.controls);
     return ddzOk;
 }
 
@@ -125,12 +160,11 @@
 // and the three points, when further or points is null.
 int dvisiSetCCIControls(int id, int32_t word, int32_t capColour, int32_t interferenceColour, const int32_t* further,
                         const float* points, bool* changed) {
-    constexpr const char* kFunction = "dvisiSetCCIControls";
-    if (changed) *changed = false;
-    dviIMainViewport* main = dvisiMainViewport(kFunction, __LINE__, id);
-    if (!main) return ddzError;
-    dviCCIControls c;
-    if (main->GetCCIControls(&c) != ddzOk) return userAbort(kFunction, __LINE__);
+    if (changed) *changed = false;
+    ControlsCall call("dvisiSetCCIControls");
+    const int status = call.read(id);
+    if (status != ddzOk) return status;
+    dviCCIControls& c = call.controls;
     dvisiUnpackCCIControls(word, &c);
     // tumcol is handed each host colour and the matching colour field of the controls.
     tumcol(&capColour, c.capColour);
@@ -152,28 +186,18 @@
             c.pointB[i] = points[6 + i];
         }
     }
-    c.stencilBits = dvisiGetStencilSize();
-    bool answer = false;
-    if (main->SetCCIControls(c, &answer) != ddzOk) return userAbort(kFunction, __LINE__);
-    if (changed) *changed = answer;
-    return ddzOk;
+    return call.write(changed);
 }
 
 int dvisiSetCCISwitch(int id, int on, bool* changed) {
-    constexpr const char* kFunction = "dvisiSetCCISwitch";
-    if (changed) *changed = false;
+    if (changed) *changed = false;
+    ControlsCall call("dvisiSetCCISwitch");
     // Only exactly 0 or 1 is accepted; 2, for instance, is refused rather than read as on.
-    if (on != 0 && on != 1) return report(kFunction, __LINE__, "Invalid CCI on / off switch", ddzError, reinterpret_cast<const void*>(4));
-    dviIMainViewport* main = dvisiMainViewport(kFunction, __LINE__, id);
-    if (!main) return ddzError;
-    dviCCIControls c;
-    if (main->GetCCIControls(&c) != ddzOk) return userAbort(kFunction, __LINE__);
-    c.on = on == 1;
-    c.stencilBits = dvisiGetStencilSize();
-    bool answer = false;
-    if (main->SetCCIControls(c, &answer) != ddzOk) return userAbort(kFunction, __LINE__);
-    if (changed) *changed = answer;
-    return ddzOk;
+    if (on != 0 && on != 1) return call.refuse(__LINE__, "Invalid CCI on / off switch");
+    const int status = call.read(id);
+    if (status != ddzOk) return status;
+    call.controls.on = on == 1;
+    return call.write(changed);
 }
 
 int dvisiSetCCIActivePlane(int id, int plane, int state, bool* changed) {
